The floor's `play` mode cannot run unattended. It waits for somebody to start the game, always counts 29 ticks, and stays open after writing its figures, so a script has to inject input and kill the process. Let `play` take `--auto-start` (begin once the window has painted), `--seconds N` (a game of N seconds) and `--quit` (exit when the game ends), before or after FILE. A bad N or an unknown argument beginning with `--` should report the mistake, print the usage and return 2, rather than be taken as FILE. Runs without these options must measure what they do today.

The `play` mode is built for a bench script that drives the window from outside. The header comment says that it waits for the start, writes its figures when the game ends, and then stays open as the game does. That suits a side-by-side measurement with the game, but it makes a quick check of the floor alone awkward. Something has to press Enter or click, something has to wait out the whole game, and something has to kill the process afterwards.

The present code has no way to change any of this. `countDown` compares `m_figures.countdownTicks` with the constant `GameLengthTicks`, which is 29, and after the write it simply returns. The window's constructor receives one string, the figures file, so nothing else from the command line can reach it.

The command line also hides mistakes. `main` takes `argv[2]` as the figures file whenever `argc >= 3` and the mode is not `first-frame`. With `play --seconds 5 out.txt` the present line makes `--seconds` the name of the figures file, and `5` and `out.txt` are ignored without a word. The game still lasts 29 ticks, and the figures land in a file with a strange name.

I want three options, because an unattended run needs all three: a start, a bounded length and an exit. I keep them separate instead of adding one "unattended" mode, since each is useful alone. A script that already injects Enter may want only `--quit`, and somebody watching the window may want only a shorter game.

The values travel together in a small struct, `PlayOptions`, whose defaults are the present behaviour: no file, `GameLengthTicks` ticks, no automatic start, no exit. The constructor takes the struct in place of the string. Four constructor parameters, two of them bare booleans, would be easy to mix up at the call, and the struct also gives `first-frame` its defaults for free. `FloorWindow` sits in the anonymous namespace, so no other file depends on its constructor.

The moment of the automatic start matters for the figures. If the game began in the constructor, the CPU time of showing the window would be counted as part of the game, which is not what happens when a script starts it later. So `paintEvent` queues the start at the end of the first paint with a zero `QTimer::singleShot`, which runs only after control is back in the event loop. `QuitAfterFirstPaint` uses the same technique for its own work after the first frame. The flag `m_startQueued` makes sure that later paints do not queue it again.

The queued call is `click` on `m_start`, not a direct call to the slot behind it. This way an automatic start goes through the button just as a user's click does, and the button does the same drawing. If somebody also clicks by hand, the handler probably ignores a second start, as a running game needs that anyway, but this is worth confirming in `start`.

For the end of the game, `countDown` keeps its order: it stops both timers, then writes the figures if there is a file, and only then calls `QApplication::quit()` if asked. The file is complete before the exit begins, because `GameFigures::write` opens, prints and closes it in one call. Nothing in the figures' format changes, so `bench/whole_game.sh`, which reads those `name=value` lines, is not affected.

The options have to be read after `QApplication` is constructed. It receives `argc` by reference and removes the arguments it understands, such as `-platform offscreen`, and the present line already benefits from that because it looks at `argv[2]` afterwards. If I read the options earlier, `-platform` would be mistaken for FILE. The cost is that a misspelt option is reported only once the application object exists, which is acceptable for a bench tool.

In `ReadPlayOptions` the first argument that is not an option becomes FILE, and further ones are ignored, as they are today. I do not start rejecting them, since that would be a separate change of behaviour. What does change is that an argument beginning with `--` can no longer be a file name: an unknown one gets a message, the usage text and exit status 2. The header comment says how to name such a file, with its directory in front. A single dash is still an ordinary name.

`--seconds` needs a value that is a whole number above 0. `toInt` with its `ok` flag rejects text, fractions and numbers too large for an `int`, and the explicit comparison rejects 0 and negative numbers. That comparison is essential: `countDown` increments before it tests for inequality, so a length of 0 would never match and the game would run on. A missing value, as in `play --seconds`, is caught by checking the index against `argc` before reading. One countdown tick is one second, so N goes into `lengthTicks` unchanged.

Two inputs show the result. With `play out.txt`, the struct holds `out.txt` and 29 ticks with both flags false, so the game still ends on the 29th tick, writes the file and leaves the window open. With `play --auto-start --seconds 5 --quit out.txt`, the present line would wait for a start and then write to a file called `--auto-start`. The new code starts after the first paint, stops when the fifth tick arrives, writes `countdown_ticks=5` to `out.txt` and exits with status 0.

A shorter game has one trap for whoever reads the numbers: its CPU time and ball ticks are not comparable with those of a 29-second game. I state this beside the option in the header comment instead of adding a field to the output, because the format is shared with the probe and the wall time already shows how long the game lasted. The `first-frame` mode does not read the options at all, so whatever follows it is ignored as before.

A test can run the floor on the offscreen platform with all three options and a small N. It should pin down that the process exits by itself with status 0 and that `countdown_ticks` equals N. It should not demand an exact ball tick count, since timer delivery depends on the machine's load. Further cases are `--seconds 0`, `--seconds` with no value and an unknown option, each of which should return 2 and leave no figures file. One more case should place FILE before the options, to show that the order does not matter.

@@ -11,6 +11,13 @@
 //   play [FILE]  wait for the start; when the game ends, write to FILE (if given) the ball and
 //                countdown ticks delivered, the wall time and the CPU time from the start to the
 //                end, and the peak resident memory; then stay open, as the game does.
+// Options of play, before or after FILE, for a run with nobody at the keyboard. They are the
+// floor's own; without them play does what is said above:
+//   --auto-start  start the game by itself, once the window has painted its first frame;
+//   --seconds N   a game of N seconds (a whole number above 0) instead of the game's 29; its
+//                 figures compare only with those of a game as long;
+//   --quit        exit when the game ends, after FILE is written, instead of staying open.
+// A FILE whose name begins with "--" has to be given with its directory (./--name).
 // Used by bench/whole_game.sh under Xvfb, by bench/wayland_game.sh on Wayland and by
 // bench/wine_game.sh for the Windows build under Wine.
 
@@ -52,6 +59,15 @@
 constexpr int CountdownTickMs = 1000;
 constexpr int GameLengthTicks = 29;
 
+/// What the command line asks of `play`. The defaults do as the game does: wait for the start,
+/// play its full length, stay open.
+struct PlayOptions {
+    QString figuresFile; // where the game's figures go; empty: nowhere
+    int lengthTicks = GameLengthTicks;
+    bool autoStart = false;
+    bool quitAtEnd = false;
+};
+
 /// A rectangle outlined in `pen` (the outline inside its bounds) and filled with `brush`.
 void FillOutlined(QPainter& painter, const QRect& r, int width, const QColor& pen,
                   const QColor& brush) {
@@ -63,9 +79,9 @@
 public:
     bool colorKeyed() const { return m_colorKeyed; }
 
-    explicit FloorWindow(QString figuresFile)
+    explicit FloorWindow(PlayOptions options)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
-          m_figuresFile(std::move(figuresFile)) {
+          m_options(std::move(options)) {
         setWindowTitle(QStringLiteral("Floor"));
         setFixedSize(Width, Height);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -114,6 +130,12 @@
         painter.setPen(QPen(QColor(255, 0, 0), 1));
         painter.setBrush(Qt::black);
         painter.drawEllipse(m_ballRect.adjusted(0, 0, -1, -1));
+        if (m_options.autoStart && !m_startQueued) {
+            // Queued behind the first paint, so that showing the window is not counted in the
+            // game's figures; through the button, as a user's start is.
+            m_startQueued = true;
+            QTimer::singleShot(0, m_start, &QPushButton::click);
+        }
     }
 
     void keyPressEvent(QKeyEvent* e) override {
@@ -154,15 +176,18 @@
     }
 
     void countDown() {
-        if (++m_figures.countdownTicks != GameLengthTicks)
+        if (++m_figures.countdownTicks != m_options.lengthTicks)
             return;
         m_ball.stop();
         m_countdown.stop();
-        if (!m_figuresFile.isEmpty())
-            m_figures.write(m_figuresFile);
-    }
-
-    QString m_figuresFile;
+        if (!m_options.figuresFile.isEmpty())
+            m_figures.write(m_options.figuresFile);
+        if (m_options.quitAtEnd)
+            QApplication::quit();
+    }
+
+    PlayOptions m_options;
+    bool m_startQueued = false; // the automatic start, if asked for
     QPushButton* m_start;
     QTimer m_ball;
     QTimer m_countdown;
@@ -175,8 +200,41 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: zalindo_floor first-frame | play [FILE]\n");
+    std::fprintf(stderr, "usage: zalindo_floor first-frame\n"
+                         "       zalindo_floor play [--auto-start] [--seconds N] [--quit] [FILE]\n");
     return 2;
+}
+
+/// Reads the arguments after `play` into `options`. Returns false, having said why, when an
+/// option is unknown or its value is no good. The first argument that is not an option is FILE;
+/// any after it are ignored.
+bool ReadPlayOptions(int argc, char* argv[], PlayOptions& options) {
+    bool haveFile = false;
+    for (int i = 2; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--auto-start") == 0) {
+            options.autoStart = true;
+        } else if (std::strcmp(arg, "--quit") == 0) {
+            options.quitAtEnd = true;
+        } else if (std::strcmp(arg, "--seconds") == 0) {
+            bool ok = false;
+            int seconds = 0;
+            if (++i < argc)
+                seconds = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || seconds <= 0) {
+                std::fprintf(stderr, "zalindo_floor: --seconds needs a whole number above 0\n");
+                return false;
+            }
+            options.lengthTicks = seconds; // a countdown tick is a second
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "zalindo_floor: unknown option %s\n", arg);
+            return false;
+        } else if (!haveFile) {
+            options.figuresFile = QString::fromLocal8Bit(arg);
+            haveFile = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -189,7 +247,11 @@
     if (!firstFrame && std::strcmp(mode, "play") != 0)
         return Usage();
     QApplication app(argc, argv);
-    FloorWindow window(!firstFrame && argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    // Read only now that QApplication has taken its own arguments (-platform and the like) out.
+    PlayOptions options;
+    if (!firstFrame && !ReadPlayOptions(argc, argv, options))
+        return Usage();
+    FloorWindow window(std::move(options));
     if (firstFrame)
         window.installEventFilter(new benchfigures::QuitAfterFirstPaint(&window));
     // Centred and given the focus, as the game's window is.
